A page that asks for part of a resource with a `Range` header gets the whole body and status 200, so audio or a large file cannot be read piecewise. When the plug-in answers 200, a request for a single satisfiable byte range should get 206, only those bytes and a matching `Content-Range`. Requests without a range, with several separate ranges or with one past the end should keep getting the whole body.

`finishWithStatus` wraps the whole `GBytes` in a memory stream, declares its full size as the response length and passes on the status it was given. It never looks at the headers of the request, so a `Range` header has no effect. For a 1000-byte body and `bytes=200-299`, the page gets status 200 and all 1000 bytes, with only `Content-Type` and `Cache-Control` among the headers. A script that wants one slice has to take everything, and a media element that seeks probably fares no better.

The plug-in cannot easily do this itself. A `resourceRequest` message carries the path after the origin and no request headers, and passing the range along would change the protocol between the two processes. The helper already holds both the request and the complete body when it finishes the request, so I cut the range there. This does not reduce what crosses the socket, but it gives the page the correct HTTP semantics. I apply it only when the status is 200, because a range describes part of a successful full answer. An error body or any other status should go out as it is.

For parsing I use `soup_message_headers_get_ranges`, since libsoup is already included and handles the open-ended and suffix forms. Its documentation warns that it does not check whether the ranges are satisfiable, so I clamp the start to 0 and the end to the last byte, then require that the start is not after the end. With 1000 bytes, `bytes=200-299` gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-5000` asks for more than there is, so it is clamped to 0-999 and gives 206 with the whole body. `bytes=1000-` starts at 1000 while the last byte is 999, so it is not usable and the answer stays 200 with all 1000 bytes.

A 416 would also be possible for a range past the end, but HTTP lets a server ignore `Range`, and keeping the full answer means such a request sees what it sees today. Several separate ranges would need a multipart body, which is not worth building here, so they fall back in the same way. An empty body has no byte to select, and libsoup treats a total of 0 as an unknown length, so I return before parsing in that case.

Ownership needs some care. `g_bytes_new_from_bytes` makes a slice that references the body instead of copying it, so the caller can still release its own reference once the function returns. In the unsliced case I take an extra reference, so that one unref covers both paths. The response length must come from the slice and not from the body. A test should pin down the status, length and `Content-Range` for an inner range, an open-ended one and an oversized suffix, and the unchanged 200 for a request with no range, with two separate ranges and with a start at the body's size.

@@ -13,6 +13,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,12 +31,43 @@
 std::map<std::uint32_t, PendingRequest> pending;
 std::uint32_t nextRequest = 1;
 
+// The byte range the request asks for, cut to a body of this size. False without a usable Range
+// header, with several separate ranges, or with one past the end: the whole body answers those.
+bool requestedRange (WebKitURISchemeRequest* request, goffset size, SoupRange& range)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers (request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+
+    // libsoup takes a size of 0 as unknown, and an empty body has no bytes to choose from.
+    if (headers == nullptr || size == 0 || ! soup_message_headers_get_ranges (headers, size, &ranges, &count))
+        return false;
+
+    // libsoup does not check the range against the size: a long suffix starts below 0.
+    range.start = std::max<goffset> (ranges[0].start, 0);
+    range.end = std::min<goffset> (ranges[0].end, size - 1);
+    soup_message_headers_free_ranges (headers, ranges);
+
+    return count == 1 && range.start <= range.end;
+}
+
 // The memory stream holds its own reference to the body, so each caller releases its bytes after
 // this returns.
 void finishWithStatus (WebKitURISchemeRequest* request, int status, const char* mimeType, GBytes* body)
 {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes (body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, gint64 (g_bytes_get_size (body)));
+    const goffset size = goffset (g_bytes_get_size (body));
+    SoupRange range {};
+    const bool partial = status == 200 && requestedRange (request, size, range);
+
+    if (partial)
+        status = 206;
+
+    // A slice refers to the body it is cut from and keeps it alive.
+    GBytes* sent = partial ? g_bytes_new_from_bytes (body, gsize (range.start), gsize (range.end - range.start + 1))
+                           : g_bytes_ref (body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes (sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, gint64 (g_bytes_get_size (sent)));
+    g_bytes_unref (sent);
     webkit_uri_scheme_response_set_status (response, guint (status), nullptr);
     webkit_uri_scheme_response_set_content_type (response, mimeType);
 
@@ -43,6 +75,10 @@
     SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append (headers, "Content-Type", mimeType);
     soup_message_headers_append (headers, "Cache-Control", "no-store");
+
+    if (partial)
+        soup_message_headers_set_content_range (headers, range.start, range.end, size);
+
     webkit_uri_scheme_response_set_http_headers (response, headers);
 
     webkit_uri_scheme_request_finish_with_response (request, response);
